Three tests in TextEntryTest each build a new song, bind an edit context to it and write jianpu text into its main melody, and each spells those steps out. The copies have drifted apart. The random-text test requires no error, no message and a whole score, and it names the text on failure, while the two grid comparisons only require that the write succeeds and send its messages to the fixture's own host. Have these steps stated once, with the strict checks applied in all three tests. No existing check may be lost, and a failed write must still end the test.

The same preparation stands in three tests. Each calls freshSong for a time signature, builds an EditContext named freshCtx from that song and the fixture's playback, and calls writeJianpuText on kMainMelodyLine from index 0. Only the text, the time signature and the strictness of the checks differ. freshSong covers just the first of these steps, so every test that wants a song made from text has to repeat the rest.

The repetition has already led to different standards. The random-text test uses its own RecordingUiHost, keeps the returned TextPreview, and asserts that the write is ok, that no message was shown and that test::scoreIsWhole holds. The two tests that compare grids pass the fixture's ui as the host and look only at ok(). A message shown during their write would land among the fixture's own messages, and neither test looks there after that point.

I want one fixture helper that creates the song, writes the text and makes the three assertions. Once it exists, freshSong has no other caller among these tests, so I fold its body into the helper instead of keeping two layers. NewSong keeps a throwaway host of its own, separate from the one that records the write. If both shared a host, anything NewSong says would count against the text, and the random-text test does not treat it that way today.

The shape of the helper follows from how GoogleTest's fatal assertions work. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a Song. Switching to EXPECT would allow a return value, but the random loop would then carry on after a bad text and could report the same fault many times. I therefore make the helper void, let it fill a Song passed by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. A refused write then ends the calling test, as it does now.

Take the text "5. 3_ 2 1 | 5 - 5_ 4_ 3" from the overwriting test. Today, if writeJianpuText refused it, the assertion would report only that the expression ending in .ok() was false. With the helper, the failure shows the text followed by written.error. When the write succeeds, the outcome is the same as before: fresh holds the song with that text, and its ScoreGrid is compared with the grid of the overwritten song. If the write succeeded but also showed a message, the present lines would pass without noticing, whereas the new ones fail at quiet.messages.empty().

The random-text test gains no new demand. For an accepted text such as "1234" in 4/4, it currently asserts ok, then an empty message list, then a whole score, each with the text attached. The helper makes the same three assertions in the same order with the same output. The time signature still comes from the loop variable, so 2/4 texts still go into a 2/4 song. The test no longer needs the song afterwards, but it still has to declare one for the helper to fill.

The stricter checks on the two grid comparisons should hold with the program as it stands. Both texts are in ordinary notation and go into a 4/4 song, and the random-text test already requires exactly these properties of every accepted text in that time signature. The score check runs before the grid comparison, so a damaged score is reported as such and not merely as two unequal grids. The comparisons themselves stay in their tests, because one compares against song and the other against made.

One cost is that the caller default-constructs a Song which the helper then overwrites. That is an extra grid allocation per call, which is probably negligible beside creating the song and writing into it. The helper also cannot be static as freshSong is, since it needs the fixture's playback for the EditContext; all three callers are fixture tests, so that restricts nothing. No new test case is needed, because the three existing tests exercise the helper with fixed and random texts.

@@ -217,13 +217,21 @@
         }
     }
 
-    // A new song with the given time signature, its messages sent to a throwaway host. It is the
-    // untouched target that the same text is written into for comparison.
-    static Song freshSong(std::int16_t timeSignature) {
-        Song fresh = test::startUpSong();
+    // Makes `fresh` a new song with the given time signature and writes the text into its main
+    // melody from the first measure on. The text must go in without an error or a message and
+    // leave the score whole. NewSong has a throwaway host of its own, so only what the write says
+    // counts. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void writeFreshSong(Song& fresh, std::int16_t timeSignature, const std::string& text) {
+        fresh = test::startUpSong();
+        RecordingUiHost setUp;
+        NewSong(fresh, NewSongChoice{.title = "t", .JiePai = timeSignature, .Diao = 3}, setUp);
+
         RecordingUiHost quiet;
-        NewSong(fresh, NewSongChoice{.title = "t", .JiePai = timeSignature, .Diao = 3}, quiet);
-        return fresh;
+        EditContext freshCtx{fresh, playback, quiet};
+        const TextPreview written = writeJianpuText(freshCtx, kMainMelodyLine, 0, text);
+        ASSERT_TRUE(written.ok()) << text << ": " << written.error;
+        ASSERT_TRUE(quiet.messages.empty()) << text;
+        ASSERT_TRUE(test::scoreIsWhole(fresh)) << text;
     }
 
     // Defaults to the main melody line. The preview carries the error, the first and last measure
@@ -272,9 +280,8 @@
     const std::string typed = "5. 3_ 2 1 | 5 - 5_ 4_ 3";
     ASSERT_TRUE(writeText(0, typed).ok());
 
-    Song fresh = freshSong(kTime44);
-    EditContext freshCtx{fresh, playback, ui};
-    ASSERT_TRUE(writeJianpuText(freshCtx, kMainMelodyLine, 0, typed).ok());
+    Song fresh;
+    ASSERT_NO_FATAL_FAILURE(writeFreshSong(fresh, kTime44, typed));
     EXPECT_EQ(song.ScoreGrid, fresh.ScoreGrid);
     EXPECT_EQ(copiedText(1, 2), "5. 3_ 2 1 | 5 - 5_ 4_ 3 |");
 }
@@ -407,9 +414,8 @@
     EXPECT_EQ(song.ScoreGrid, made.ScoreGrid);
 
     // Typed into a fresh song, the same text gives the same melody.
-    Song fresh = freshSong(kTime44);
-    EditContext freshCtx{fresh, playback, ui};
-    ASSERT_TRUE(writeJianpuText(freshCtx, kMainMelodyLine, 0, copiedText(1, 5)).ok());
+    Song fresh;
+    ASSERT_NO_FATAL_FAILURE(writeFreshSong(fresh, kTime44, copiedText(1, 5)));
     EXPECT_EQ(fresh.ScoreGrid, made.ScoreGrid);
 }
 
@@ -506,13 +512,8 @@
             }
             // An accepted text must then write into a fresh song with no error, no message and a
             // whole score.
-            Song fresh = freshSong(time);
-            RecordingUiHost quiet;
-            EditContext freshCtx{fresh, playback, quiet};
-            const TextPreview written = writeJianpuText(freshCtx, kMainMelodyLine, 0, text);
-            ASSERT_TRUE(written.ok()) << text << ": " << written.error;
-            ASSERT_TRUE(quiet.messages.empty()) << text;
-            ASSERT_TRUE(test::scoreIsWhole(fresh)) << text;
+            Song fresh;
+            ASSERT_NO_FATAL_FAILURE(writeFreshSong(fresh, time, text));
         }
     }
     // Makes sure enough random texts were accepted for the checks above to have run.
